The serial failure messages have rows for the dialout advice "on Linux" and "elsewhere", yet the test always states the hint itself. Make it also check what a caller who leaves the hint out gets on the platform being built, so a wrong default can't slip through.

The `message()` test builds each text by passing `dialoutHint` from the data row to `CommOpenFailureMessage` and compares it with `expected`. That proves the parameter works when it is given. The row name "English, permission, on Linux" promises more: that Linux users see the group advice. The header makes `dialoutHint` an optional parameter whose default depends on `Q_OS_LINUX`, and `SerialFailureReason` has the same default. Since the present call always names the hint, neither default is exercised.

Take language 0, `PermissionDenied`, `/dev/ttyUSB0` and a hint of true. If the default were wrongly false on Linux, the present comparison would still pass, because it passes true explicitly. With the additional check, the call without a hint on Linux must also equal `expected`, which includes the dialout advice, so the wrong default fails. Elsewhere, the row with the hint off does the same job: a default that was wrongly true would append advice that this row's text doesn't have.

I reuse the existing rows instead of writing a separate test, because they already hold the full texts for both settings. The extra comparisons run only when the row's hint equals what the platform should give; a row with the opposite hint describes another platform's text, so comparing it with the default result would be wrong. I spell out the platform condition with `Q_OS_LINUX` in the test and avoid `kDialoutHint`, since comparing the default with the constant that supplies it would accept any value of that constant.

For `SerialFailureReason` I compare the call without a hint with the call that passes the row's hint, which pins its default without repeating the reason texts. The error is needed by several calls, so it becomes a local `SerialOpenError` with the same field order. The explicit comparison with `expected` stays for every row, and the comment above the permission rows should say that they also stand for the platform defaults.

@@ -80,7 +80,8 @@
     QTest::addColumn<QString>("expected");
     const QString usb = QStringLiteral("/dev/ttyUSB0");
     // The dialout group advice is appended only when dialoutHint is true; the next row, with the
-    // hint off, drops it.
+    // hint off, drops it. These two rows also stand for the default of the hint, on Linux and
+    // elsewhere: message() checks the one that fits the platform of the build.
     QTest::newRow("English, permission, on Linux")
         << 0 << SerialFailure::PermissionDenied << usb << "Permission denied" << true
         << "Can't open Comm Port: COM3 (/dev/ttyUSB0). Permission denied: this user may not use "
@@ -146,9 +147,23 @@
     QFETCH(QString, expected);
     // The error passed in bundles kind, device and system text in that order, and the port name is
     // given separately.
-    const QString message = protocol::CommOpenFailureMessage(
-        language, QStringLiteral("COM3"), SerialOpenError{kind, device, systemText}, dialoutHint);
+    const SerialOpenError error{kind, device, systemText};
+    const QString message = protocol::CommOpenFailureMessage(language, QStringLiteral("COM3"),
+                                                             error, dialoutHint);
     QCOMPARE(message, expected);
+    // A caller that names no hint gets the advice on Linux only. The platform is spelled out here,
+    // not taken from kDialoutHint, so that a wrong default fails.
+#ifdef Q_OS_LINUX
+    const bool platformHint = true;
+#else
+    const bool platformHint = false;
+#endif
+    if (dialoutHint == platformHint) {
+        QCOMPARE(protocol::CommOpenFailureMessage(language, QStringLiteral("COM3"), error),
+                 expected);
+        QCOMPARE(protocol::SerialFailureReason(language, error),
+                 protocol::SerialFailureReason(language, error, dialoutHint));
+    }
     // The stored text of the language table stays the start of every such message.
     QVERIFY(message.startsWith(settings::LangText(language, 159) + QLatin1String("COM3")));
 }
